The tests check that a read failing on a bad block stores nothing, but not that LastReadStored() then answers false. Nor do they cover a failure raised by StoreWithPoll. Both should be pinned down, because callers must be able to trust that such a read left nothing behind.

The loop over the bad work files compares Polls() and ReportRows() with their earlier state after each failed read. It never asks the report itself whether its last read was stored. LastReadStored() is documented to say whether the read's one write went through, so a stale true left by the good read before the loop would mislead a caller, and the present checks would still pass. One expectation beside the row checks closes that. It tells most in the first case, because only there does a stored read come directly before the failure.

The other gap is a failure that comes later than any bad block. StoreWithPoll runs inside the write that stores the poll, and its contract says that when it raises, neither its own work nor the poll is stored. A malformed block cannot reach that point, so another entry in the table of bad blocks would not help. It needs a test of its own, with well-formed blocks and a hook that fails.

For the failure I ask the database for the definition of a table that does not exist, which is declared to raise EDbTableNotFound. That is an error a real hook could meet, and it needs no invented exception class. I expect only that something is thrown, since the contract does not say that the type is kept. The hook also records the poll number it receives. Without that, the test would pass even if the read failed before the hook ran.

As an example, one good read leaves one poll and one report row. A second read with the record {2, 200} and the failing hook must leave those lists as they are, with LastReadStored() false. After the hook is cleared, the same blocks must go in and give two polls and two rows, with LastReadStored() true. This last step shows that the hook caused the failure and that the report remains usable afterwards. Only the tests need to change, since the behaviour is already promised by the declarations.

@@ -153,6 +153,7 @@
     EXPECT_EQ(seen.count("1/1"), seen.size()) << c.what;
     EXPECT_EQ(Polls(), polls) << c.what;
     EXPECT_EQ(ReportRows(), rows) << c.what;
+    EXPECT_FALSE(rpt->LastReadStored()) << c.what;
     // There is nothing to take back, and the stored poll is not touched.
     rpt->DeleteLastPoll();
     // A failed read stored no poll, so DeleteLastPoll has nothing to remove. It must not fall back
@@ -171,6 +172,31 @@
   table.Open();
   ASSERT_TRUE(table.Locate("Poll Id", rpt->PollId()));
   EXPECT_EQ(table.FieldByName("Z Counter").AsInteger(), 30);
+}
+
+// The blocks are good here and the failure comes from what is to be stored with the poll, inside
+// the write itself. The poll must go with it, and the same blocks are stored once the hook is gone.
+TEST_F(EcrRpt, APollIsNotStoredWhenWhatBelongsWithItFails) {
+  Read(*rpt, {Header(), Records({{1, 100}})});
+  const int32_t stored = rpt->PollId();
+  const QStringList polls = Polls();
+  const QStringList rows = ReportRows();
+  int32_t offered = 0;
+  rpt->StoreWithPoll = [&offered](TDatabase& db, int32_t pollId) {
+    offered = pollId;
+    db.TableDefinition("No Such Table");  // raises
+  };
+  EXPECT_ANY_THROW(Read(*rpt, {Header(), Records({{2, 200}})}));
+  EXPECT_GT(offered, stored);  // the hook was reached, with the new poll's number
+  EXPECT_FALSE(rpt->LastReadStored());
+  EXPECT_EQ(Polls(), polls);
+  EXPECT_EQ(ReportRows(), rows);
+
+  rpt->StoreWithPoll = nullptr;
+  Read(*rpt, {Header(), Records({{2, 200}})});
+  EXPECT_TRUE(rpt->LastReadStored());
+  EXPECT_EQ(Polls().size(), 2);
+  EXPECT_EQ(ReportRows().size(), 2);
 }
 
 // Report rows are tied to their poll by its number alone. If a new AllPolls.DB began again at a
